The message box tests can pass even when the planned button or key does not answer the box, because the recorder eventually closes it and a closed confirmation box counts as No. Such a row should fail and say that the box had to be closed, so that a dead button or key is noticed.

In `confirmAnswer` I plan a reply, open the confirmation box and compare its return value with `yes`, then check that one box was seen and that its reply was planned. None of this proves that the reply closed the box. `MessageBoxes` closes any box still up ten seconds after it was answered, by default, and reports that through `GaveUp()`, which neither test reads. No is the cancel button of the confirmation box, so a forced close most probably returns false, which is what some rows expect.

Take `key` as `Qt::Key_N` with `yes` false, and suppose the box ignores that key. Under the present lines the recorder closes the box, `ShowConfirmBox` returns false, one planned box is on record, and the row passes. With `GaveUp()` checked, the same row fails with a message giving the key. With `key` as `Qt::Key_Y` and `yes` true, an ignored key already fails, but only as a false answer where true was wanted, which hides the cause. I therefore store the answer and compare it last, after the give-up check.

`messageBoxKinds` has the same gap. Its record shows the box as it was when it was answered, so the title, icon and other recorded values can all match even if clicking `buttons.first()` leaves the box open. The same check belongs there, before those comparisons.

I could measure how long each call takes instead, but that would bring in a second time limit and depend on the speed of the machine, while the recorder already knows whether it had to step in. `Forget()` is described as dropping the record and leftover plans, not the give-up state, so after one real failure the later rows may fail too. I accept that, and word the messages as the recorder giving up on a box. Working buttons and keys close their box well within the limit, so the present rows should keep passing.

@@ -62,6 +62,10 @@
 
         QCOMPARE(m_boxes.Seen().size(), 1);
         const SeenBox& box = m_boxes.Seen().first();
+        // The record shows the box as it was when it was answered, so it looks right even if the
+        // planned click leaves the box open and the recorder has to close it.
+        QVERIFY2(!m_boxes.GaveUp(),
+                 qPrintable(QStringLiteral("gave up on a box: button \"%1\"").arg(buttons.first())));
         QCOMPARE(box.title, title);
         QCOMPARE(int(box.icon), icon);
         // The lone returns after "uno " and "tre" each become a newline, the CR LF after "due"
@@ -101,9 +105,15 @@
         QFETCH(bool, yes);
 
         m_boxes.Plan(Reply{.button = button, .key = key});
-        QCOMPARE(platform::ShowConfirmBox(Shown(programtexts::CloseQuestion)), yes);
+        const bool answer = platform::ShowConfirmBox(Shown(programtexts::CloseQuestion));
         QCOMPARE(m_boxes.Seen().size(), 1);
         QVERIFY(m_boxes.Seen().first().planned);
+        // A reply that leaves the box open makes the recorder close it after a while, and a closed
+        // box counts as No. That must not pass for a button or key that works, so it is ruled out
+        // before the answer is compared.
+        QVERIFY2(!m_boxes.GaveUp(),
+                 qPrintable(QStringLiteral("gave up on a box: button \"%1\", key %2").arg(button).arg(key)));
+        QCOMPARE(answer, yes);
     }
 
 private:
